The first-run setup wizard loses the player's place. Opening the built-in file browser from a page scrolled down in a low window, then picking a file or cancelling, can return the player to a different part of that page. Moving between the two pages also carries the scroll offset over. While the wizard stays open, each page should come back where it was left, and the browser should start at its top.

The wizard draws three different things in one popup: the inline browser, the media page and the toolchain page. Dear ImGui keeps one scroll offset per window, so all three share it. The popup can scroll because its height stops at a share of the work area, `kMaxHeightShare`, which is 0.92. On a work area 600 pixels high that is 552, so a longer page needs scrolling. Nothing in the branch that picks the contents touches the offset, which is only clamped to whatever is being shown.

Suppose the media page is scrolled to 300 and the player opens the browser, whose contents fit the popup. The offset is clamped to 0, and the media page comes back at 0, away from the row the player was working on. Now suppose the toolchain page is scrolled to 120 and the player moves on. The media page starts at 120 if it is long enough, with its first lines out of view. With a remembered offset per page, the first case returns to 300, and in the second the media page opens at 0 on its first visit.

I keep the offsets in the popup window's own ImGui state storage, under one key per page, with another key for what was shown last. File-level statics would also work, but they would outlive the ImGui context, which matters as soon as a second context is created. Putting each page in its own child window would separate the offsets too, but it would interfere with the automatic height and change the layout. While the same page stays on screen, its current offset is recorded every frame. When the contents change, the remembered offset is requested instead, because at that moment `GetScrollY` still reports the previous contents' position and must not be saved under the new page. The request has to come after `BeginPopupModal`: ImGui applies it at the window's next begin, when it knows the height of the new contents. The cost is that the first frame after a switch is still drawn at the old offset. I make the request before the page draws, so a page that asks for a scroll position itself still wins.

The browser's offset is deliberately never recorded. It may be opened for a different file next time, so it always starts at 0. The window and its storage survive a closed popup, so I clear both page offsets on the frame where the popup appears. A wizard that is opened again, for instance after a job, therefore starts at the top and not at an old offset. If a page has become shorter in the meantime, ImGui clamps the request to the new maximum.

The page choice is now needed twice, so I name its condition `media_page`; the branch order and the `job_started` results stay as they are. A test should use a low viewport, scroll the media page, show the inline browser and close it again, and then compare the offset after at least two frames, since the request takes effect one frame late. It should also check that a first visit to the other page starts at 0, and that reopening the popup does too.

@@ -26,12 +26,40 @@
 // Decides each frame, from setup_open and job_running, which of two popups has the screen: the one
 // that lost its turn is closed first, then the other is drawn. Inside the wizard popup the inline
 // file browser goes before the pages, and a page that reports a started job hands over to the
-// progress modal in the same frame. The other functions are helpers the pages share: translated
-// text, popup ids, tags, buttons and tooltips.
+// progress modal in the same frame. Each page keeps its own scroll position while the popup stays
+// open. The other functions are helpers the pages share: translated text, popup ids, tags, buttons
+// and tooltips.
 constexpr float kWidth = 640;
 constexpr float kWidthWithBrowser = 720;
 constexpr float kMinWidth = 520;
 constexpr float kMaxHeightShare = 0.92f;
+
+// What the wizard popup can show, as keys into the popup window's state storage.
+constexpr const char* kBrowserContents = "##wizard_browser";
+constexpr const char* kMediaContents = "##wizard_media";
+constexpr const char* kToolchainContents = "##wizard_toolchain";
+
+// Called inside the popup before its contents are drawn. The popup has one scroll offset for all
+// it shows: a page gets back the offset it was left at, the browser always starts at its top.
+void keep_page_scroll(const char* contents) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID shown_key = ImGui::GetID("##wizard_shown");
+  const ImGuiID key = ImGui::GetID(contents);
+  if (ImGui::IsWindowAppearing()) {
+    // The window and its storage outlive a closed popup: opened again, it starts afresh.
+    storage->SetInt(shown_key, 0);
+    storage->SetFloat(ImGui::GetID(kMediaContents), 0);
+    storage->SetFloat(ImGui::GetID(kToolchainContents), 0);
+  }
+  if (storage->GetInt(shown_key) != static_cast<int>(key)) {
+    // GetScrollY still gives the previous contents' offset here. The new one is applied, and
+    // limited to the new contents' height, when the next frame begins the window.
+    storage->SetInt(shown_key, static_cast<int>(key));
+    ImGui::SetScrollY(storage->GetFloat(key));
+  } else if (key != ImGui::GetID(kBrowserContents)) {
+    storage->SetFloat(key, ImGui::GetScrollY());
+  }
+}
 
 // An empty needle matches any non-empty text, since std::search then returns the beginning.
 bool contains_ignoring_case(std::string_view text, std::string_view needle) {
@@ -156,9 +184,11 @@
   // EndPopup may only be called when this returned true.
   if (!ImGui::BeginPopupModal(popup_label(kWizardPopup).c_str(), nullptr, flags)) return;
   bool job_started = false;
+  const bool media_page = !m->toolchain_step || m->setup_step != 0;
+  keep_page_scroll(browser_inline ? kBrowserContents : media_page ? kMediaContents : kToolchainContents);
   if (browser_inline) {
     draw_builtin_rom_picker_contents(th, false);
-  } else if (!m->toolchain_step || m->setup_step != 0) {
+  } else if (media_page) {
     job_started = draw_media_page(m, th);
   } else {
     job_started = draw_toolchain_page(m, th);
